The `ErrorForErrno` test states general rules in its comments but checks them only for single pairs. "Write protection and locks, on any step" is tried on some steps only, and a failed current directory, unavailable "whatever the reason", is tried for three errors. A regression on an untried pair would end a run with the wrong report unnoticed. Check the write-protection and lock errors on each step that works on a file, and check the directory rule for a wider set of errors. The table should also fail when a step has no row or a pair is listed twice.

`ErrorForErrno` takes an errno and a `FileStep` and returns the number of the fatal report. The present test, `MapsEverySystemErrorOntoItsMessage`, holds a local array of `Row` values and compares the result with `row.expected` for each one. That is a good shape for the irregular part of the mapping, where the same errno means different things on different steps. It is weaker for the regular part, where one answer is meant to hold across a whole range of steps or errors.

The comments show where the regular part lies. One says that write protection and locks apply on any step, yet the rows that follow it name individual pairs, starting with `EACCES` on `Open` and then `EPERM` and `EROFS` on `Create`. The other says that a missing current directory means an unavailable device whatever the reason, and its rows give three reasons. A reader takes both sentences as checked, but the loop checks only the pairs that are written down.

The pair `EACCES` and `Close` makes this concrete. Today no row contains it, so if `ErrorForErrno` returned `kDeviceIoError` for it, the test would still pass. With the rule checked across steps, the same call has to return `kPermissionDenied`, and a wrong answer fails with a message that ends in "on Close". `EIO` on `Directory` is similar: `EIO` has a meaning of its own on file steps, and nothing now checks that the directory rule wins over it.

I could simply write out more rows. Five errors on eight steps are forty pairs, and a table of that size would hide the irregular cases that it exists to show. The rule is a product of two sets, so two nested loops express it better. The rows already under that comment stay in the table as readable samples, and its comment has to change so that it points to the test that covers the remaining steps.

The nested loops need a list of steps. `StepName` already has a case for each enumerator, but a switch cannot be iterated, so I want a constant array next to it. The risk with such an array is that somebody adds a step and forgets it. Comparing its size at compile time with the position of `Lock` catches a step inserted before `Lock`. It does not catch one appended after `Lock`; for that, the switch in `StepName` probably draws a compiler warning, depending on the flags in use.

`Directory` has to be skipped in the permission loop. The table expects `EACCES` on `Directory` to give `kDeviceUnavailable`, so the phrase "any step" really means any step that works on the log file. I prefer to state that exception in the loop and in the test name, since a literal reading of the old comment contradicts the row above it.

For the directory rule I choose ten errors: the three that the table already has, plus `ENOTDIR`, `EPERM`, `ENXIO`, `ENODEV`, `EIO`, `EINVAL` and `ESTALE`. These seven are useful because each of them also has a file-step meaning, so a mapping that looked at the errno before the step would be caught. I leave `ENOMEM` out on purpose. Being out of memory has its own error number, and whether that or the directory should win is a decision that still has to be checked before a test fixes it.

The other two checks concern the table itself. A table test covers only what has a row, so a step without any row would pass silently. Collecting the steps of all rows and looking up each known step makes that omission a failure. Likewise, a pair written twice is either noise or, when the two expectations differ, a contradiction that shows up as a confusing failure in the mapping test. A set of errno and step pairs reports the second occurrence directly.

Those checks need the same rows as the mapping test, so the table can no longer be local to one test body. I could move it to namespace scope, but a function returning `std::span<const Row>` over a static constexpr array keeps the `S` and `e` shorthands out of the namespace and leaves the rows exactly as they are written. The span stays valid because the array has static storage duration. The headers already use `std::span`, so the language version allows it.

The failure text is built in the loop today from `std::strerror` and `StepName`. With several tests needing it, a small helper returning a `std::string` avoids repeating the expression and keeps the wording the same: the error text, then " on ", then the step name. The mapping test keeps its name and still compares each row with `EXPECT_EQ`, so no existing check is weakened.

I considered driving `LogFile` through a failing `SystemCalls` instead, since that would show the number which a real append reports. That would be a test of how `LogFile` chooses its steps and orders its calls, which is a different subject from the mapping. Here the function is pure input and output as far as its signature shows, so calling it directly gives a precise failure with no fake file system in between.

What these tests should pin down is therefore narrow. The five refusals, `EACCES`, `EPERM`, `EROFS`, `ETXTBSY` and `EAGAIN`, give `kPermissionDenied` on each of the eight file steps. The ten chosen errors give `kDeviceUnavailable` on `Directory`. Every known step has at least one row, and no pair occurs twice. The expectations for untried pairs rest on the two comments, so if one of them fails, the first question is whether the comment or the mapping states the intended rule.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "log/log_file.h"
 #include "stop/stop.h"
@@ -14,6 +20,14 @@
   FileStep step;
   int expected;
 };
+
+// Every step, in the order of FileStep.
+constexpr FileStep kSteps[] = {
+    FileStep::Directory, FileStep::Open, FileStep::Create, FileStep::Read, FileStep::Write,
+    FileStep::Sync, FileStep::Length, FileStep::Close, FileStep::Lock,
+};
+static_assert(std::size(kSteps) == static_cast<std::size_t>(FileStep::Lock) + 1,
+              "kSteps must name every step");
 
 constexpr const char* StepName(FileStep step) {
   switch (step) {
@@ -30,10 +44,15 @@
   return "?";
 }
 
-TEST(ErrorForErrnoTest, MapsEverySystemErrorOntoItsMessage) {
+std::string Describe(int err, FileStep step) {
+  return std::string(std::strerror(err)) + " on " + StepName(step);
+}
+
+// What ErrorForErrno must return: at most one row for an errno on a step.
+std::span<const Row> Rows() {
   using S = FileStep;
   namespace e = error;
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       // No current directory: no drive B:, whatever the reason.
       {ENOENT, S::Directory, e::kDeviceUnavailable},
       {EACCES, S::Directory, e::kDeviceUnavailable},
@@ -43,7 +62,8 @@
       {ENOENT, S::Create, e::kPathNotFound},
       {ENOTDIR, S::Create, e::kPathNotFound},
       {ENOENT, S::Read, e::kDeviceIoError},
-      // Write protection and locks, on any step.
+      // Write protection and locks: samples only, RefusalIsDeniedOnEveryFileStep
+      // takes them through all the steps.
       {EACCES, S::Open, e::kPermissionDenied},
       {EPERM, S::Create, e::kPermissionDenied},
       {EROFS, S::Create, e::kPermissionDenied},
@@ -108,9 +128,48 @@
       {EINVAL, S::Lock, e::kDeviceIoError},
       {EBADF, S::Lock, e::kPathFileAccessError},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(ErrorForErrno(row.err, row.step), row.expected)
-        << std::strerror(row.err) << " on " << StepName(row.step);
+  return rows;
+}
+
+TEST(ErrorForErrnoTest, MapsEverySystemErrorOntoItsMessage) {
+  for (const Row& row : Rows()) {
+    EXPECT_EQ(ErrorForErrno(row.err, row.step), row.expected) << Describe(row.err, row.step);
+  }
+}
+
+TEST(ErrorForErrnoTest, TableHasARowForEveryStep) {
+  std::set<FileStep> reached;
+  for (const Row& row : Rows()) reached.insert(row.step);
+  for (const FileStep step : kSteps) {
+    EXPECT_TRUE(reached.contains(step)) << "no row for " << StepName(step);
+  }
+}
+
+TEST(ErrorForErrnoTest, TableListsNoPairTwice) {
+  std::set<std::pair<int, FileStep>> seen;
+  for (const Row& row : Rows()) {
+    EXPECT_TRUE(seen.emplace(row.err, row.step).second)
+        << "second row for " << Describe(row.err, row.step);
+  }
+}
+
+// Most of these mean something else on a file; without a current directory the step decides.
+TEST(ErrorForErrnoTest, DirectoryFailureIsDeviceUnavailable) {
+  const int reasons[] = {ENOENT, EACCES, ENAMETOOLONG, ENOTDIR, EPERM,
+                         ENXIO,  ENODEV, EIO,          EINVAL,  ESTALE};
+  for (const int err : reasons) {
+    EXPECT_EQ(ErrorForErrno(err, FileStep::Directory), error::kDeviceUnavailable)
+        << Describe(err, FileStep::Directory);
+  }
+}
+
+TEST(ErrorForErrnoTest, RefusalIsDeniedOnEveryFileStep) {
+  const int refusals[] = {EACCES, EPERM, EROFS, ETXTBSY, EAGAIN};
+  for (const FileStep step : kSteps) {
+    if (step == FileStep::Directory) continue;  // not a step on the log file
+    for (const int err : refusals) {
+      EXPECT_EQ(ErrorForErrno(err, step), error::kPermissionDenied) << Describe(err, step);
+    }
   }
 }
 
